In the profile chart test, what is expected of the horizontal and the vertical axis is a flat run of six bare numbers per case, and the title, end and tick interval checks are written out once for each axis. It is hard to see which number belongs to which axis, and the two sets of checks can drift apart. Each axis's expected ends and tick step should read as one group, and those checks should be stated once for both axes. The expected values and tolerances must stay as they are, and a failure must still tell which case and which axis is wrong.

The test is table-driven, and each row of `cases` ends with six doubles that fill `x0`, `x1`, `xStep`, `y0`, `y1` and `yStep` by position. For the two-profile case these are six lines holding 0, 500, 100, 987, 1053 and 10, with nothing to mark where the horizontal axis stops and the vertical one starts. Further down, the loop checks titles, minimum, maximum and tick interval for `x` and again for `y`, with the same tolerances typed twice.

The flat layout is more than untidy, because aggregate initialisation accepts a row that is one number short. If the flat profile row lost its 20, it would read 0, 100, 495, 505, 2. Then `xStep` would be 495, `y0` would be 505, `y1` would be 2 and `yStep` would silently become 0. The test would fail on four numbers across both axes, and the reader would have to work back to the single missing one. With the numbers grouped per axis, the same slip gives `{0, 100}` and `{495, 505, 2}`. Only the horizontal step is then wrong, and the gap is easy to spot in the row itself.

So I introduce a small `AxisRange` aggregate with `lo`, `hi` and `step`, and give `Case` two of them, `x` and `y`. The names `lo` and `hi` avoid repeating the `min()` and `max()` accessors of the axis. A row then says directly what the comments above it compute. For the millimetre case, the comment derives a step of 20 from 99 / 6 and a step of 0.05 from 0.275 / 5, and these become the last members of `{-49.5, 49.5, 20}` and `{0.0875, 0.3625, 0.05}`.

The shared checks go into a function, `ExpectAxis`, which takes the axis, its expected title, its `AxisRange` and the case text. I pass the axis by reference instead of having the function look it up by orientation. The loop already finds both axes and guards them with `ASSERT_TRUE(x && y)`, and a fatal assertion inside a helper would only return from the helper, not from the test. Leaving the guard in the test body keeps its present effect: a missing axis stops the test before anything is dereferenced.

One thing gets worse if I move the checks carelessly. Today a failing comparison prints `x->min()` or `y->min()`, so the axis is clear from the expression. In a shared function it would print `axis.min()` for either one, and the line number would be the same too. I therefore append the expected title after the case text. A wrong lower end in the flat case is then reported with "a flat profile, Value" for the vertical axis or "a flat profile, Position (file units)" for the horizontal one. The two titles always differ, so they are enough to tell the axes apart.

The strictness must not change. The ends keep their tolerance of 1e-9 and the tick interval keeps 1e-12. For the flat case, the present lines compare the vertical axis with 495, 505 and 2, and the new call compares it with the same three numbers taken from `c.y`. The title parameter stays a `const char*`, so it is compared with `titleText()` in the same way as the conditional expression is now.

The `tickType()` check is the one that does not fit the shared function, since today it is made for the horizontal axis alone. Moving it into `ExpectAxis` would also demand `TicksDynamic` of the vertical axis. That probably holds, because a tick interval is of little use otherwise, but it would be a new expectation and not a tidier form of an old one. I leave that check in the loop, on `x`, exactly as it stands.

No new case is needed, because the three existing rows already exercise both calls of the function: two lines in file units, one in millimetres and a flat profile. What they should keep pinning down is every end and every step they pin down now. When reviewing, it is worth reading the eighteen expected numbers once against the comments above each row. No new include is needed either, since the function uses only `QValueAxis` and the gtest macros that the loop already relies on.

@@ -18,6 +18,20 @@
     return points;
 }
 
+// What an axis is expected to show: its two ends and the step of its ticks.
+struct AxisRange {
+    double lo, hi, step;
+};
+
+// Checks the title, ends and tick step of one axis; a failure names the case
+// (what) and the axis (by its expected title).
+void ExpectAxis(const QValueAxis& axis, const char* title, const AxisRange& expected, const char* what) {
+    EXPECT_EQ(axis.titleText(), title) << what << ", " << title;
+    EXPECT_NEAR(axis.min(), expected.lo, 1e-9) << what << ", " << title;
+    EXPECT_NEAR(axis.max(), expected.hi, 1e-9) << what << ", " << title;
+    EXPECT_NEAR(axis.tickInterval(), expected.step, 1e-12) << what << ", " << title;
+}
+
 // The axes of the chart the window and the pages show: the positions of
 // every line end to end, the values with a twentieth of their span above and
 // below (a flat profile 1 % of its value), ticks every 1, 2 or 5 times a
@@ -27,23 +41,23 @@
         const char* what;
         std::vector<std::vector<ProfilePoint>> lines;
         bool mm;
-        double x0, x1, xStep, y0, y1, yStep;
+        AxisRange x, y;
     };
     const Case cases[] = {
         // values 990..1050, padded by 3; 500 / 6 = 83 -> 100, 66 / 5 = 13 -> 10
         {"two profiles in file units",
          {Ramp(0, 500, 990, 1040), Ramp(0, 500, 1050, 1000)},
          false,
-         0,
-         500,
-         100,
-         987,
-         1053,
-         10},
+         {0, 500, 100},
+         {987, 1053, 10}},
         // 99 / 6 = 16.5 -> 20; values 0.1..0.35 padded by 0.0125, 0.275 / 5 = 0.055 -> 0.05
-        {"one profile in mm", {Ramp(-49.5, 49.5, 0.1, 0.35)}, true, -49.5, 49.5, 20, 0.0875, 0.3625, 0.05},
+        {"one profile in mm",
+         {Ramp(-49.5, 49.5, 0.1, 0.35)},
+         true,
+         {-49.5, 49.5, 20},
+         {0.0875, 0.3625, 0.05}},
         // 500 +- 5; 100 / 6 = 16.7 -> 20, 10 / 5 = 2
-        {"a flat profile", {Ramp(0, 100, 500, 500)}, false, 0, 100, 20, 495, 505, 2},
+        {"a flat profile", {Ramp(0, 100, 500, 500)}, false, {0, 100, 20}, {495, 505, 2}},
     };
     QChart chart;
     for (const Case& c : cases) {
@@ -57,15 +71,9 @@
         const auto* y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
         ASSERT_TRUE(x && y) << c.what;
         EXPECT_EQ(chart.axes().size(), 2) << c.what;
-        EXPECT_EQ(x->titleText(), c.mm ? "Position (mm)" : "Position (file units)") << c.what;
-        EXPECT_EQ(y->titleText(), "Value") << c.what;
-        EXPECT_NEAR(x->min(), c.x0, 1e-9) << c.what;
-        EXPECT_NEAR(x->max(), c.x1, 1e-9) << c.what;
-        EXPECT_NEAR(y->min(), c.y0, 1e-9) << c.what;
-        EXPECT_NEAR(y->max(), c.y1, 1e-9) << c.what;
+        ExpectAxis(*x, c.mm ? "Position (mm)" : "Position (file units)", c.x, c.what);
+        ExpectAxis(*y, "Value", c.y, c.what);
         EXPECT_EQ(x->tickType(), QValueAxis::TicksDynamic) << c.what;
-        EXPECT_NEAR(x->tickInterval(), c.xStep, 1e-12) << c.what;
-        EXPECT_NEAR(y->tickInterval(), c.yStep, 1e-12) << c.what;
     }
     // No points: the title alone.
     const std::vector<ProfilePoint> none;
